The scripted instrument decides whether a reply byte has arrived in three separate places: when it reads, when it counts waiting bytes and when it looks for the next arrival. The last two walk the queue byte by byte from the front on every call, although arrival times never decrease. Written data is also taken apart one character at a time. Please rework this so that the arrival rule is stated once, the sorted queue is put to use, and reads and writes handle whole runs of bytes. Tests must see the same bytes, counts, arrival times, recorded lines and replies as today.

The input queue holds one entry per reply byte, each with the virtual time at which it arrives. Three functions compare that time with the clock. `NextArrivalMs` returns the first `atMs` greater than `NowMs()`, `Available` counts entries until it meets one with `atMs` greater than `NowMs()`, and `Read` pops entries while `atMs` is less than or equal to `NowMs()`. These are one rule written three times, once in the inverted form, and nothing but care keeps them in agreement. If one of them treated the boundary differently, a test could be told that a byte is waiting and then fail to read it.

The first two functions also ignore what they could know about the queue. `Deliver` raises the time of a new chunk to that of the last queued byte if it would otherwise be earlier, so the times never decrease from front to back. The comment in `NextArrivalMs` even relies on this, but the loop still steps over every arrived byte. `VirtualDesk` asks for `Available` and then, only if no byte is waiting, for `NextArrivalMs` when it decides how far to move time, so the arrived prefix is walked at most once in one step. I have not timed this and I expect the cost to be small for short replies. The stronger reason for the change is that the rule should have one home.

Because the queue is sorted, both answers come from one position, namely the first entry that still lies in the future. Everything before it has arrived, and it is itself the next arrival. `std::upper_bound` with the current time finds exactly that position, since it returns the first element for which the time is less than `atMs`. A byte whose time equals the current time therefore counts as arrived, which matches all three present comparisons.

I put this search into a small helper, `FirstFutureByte`, in an unnamed namespace. The queue's element type is private to `ScriptedDevice`, so a free function cannot name it. A new private member function would need a declaration in the header, and I want the change to stay within the implementation. A function template that deduces the queue type avoids both problems, and its generic lambda needs nothing but the `atMs` field. The one new include is `<algorithm>`.

With the helper, `NextArrivalMs` returns the found entry's `atMs`, or -1 when the search reaches the end. `Available` returns the distance from the front to the found entry. As an example, take a queue with `ab` arriving at 10 and `c` arriving at 30, and a clock that stands at 10. The present loops give 2 for `Available` and 30 for `NextArrivalMs`. The search stops at `c`, so the new code gives 2 and 30 as well. At 30 both versions give 3 and -1, and an empty queue gives 0 and -1.

`Read` can then stop testing times altogether. The number of bytes to hand over is the smaller of `count` and `Available()`, so the count and the read cannot disagree. The bytes are copied with `std::transform` and erased from the front as one range. In the example at time 10, a read of up to 8 bytes returns 2 and leaves `c` in the queue, and a read of 1 byte returns just `a`. Today's loop does the same.

One detail in `Read` needs a guard. The present loop simply does not run when `count` is zero or negative, and it returns 0. The new code would form an invalid range from a negative number, so it returns 0 whenever the computed size is not positive. For a single-byte read the search is slightly more work than one comparison at the front. I accept that, because it is logarithmic in the queue length and it keeps the rule in one place.

`Received` has the same byte-by-byte shape on the output side. It appends each character to `written`, and then either to `partialLine_` or, at a CR, it completes the line. I replace this with a loop that finds the next CR with `std::find`, appends the run before it to both strings, and returns if there is no CR left. The part that completes the line, from the move out of `partialLine_` onwards, stays as it is, including the `continue` when no handler is set, which works equally well in the new loop.

The order of effects matters here, because `onLine` is arbitrary test code and may look at the device. When the handler runs today, `written` ends with the CR of the line being answered and does not yet contain the bytes after it. Appending the whole buffer to `written` at the start would be simpler, but a handler would then see later commands too early. So I append the run and its CR first, and advance `start` past the CR before the line is completed.

Take a write of `A\nB\rC`. Today the line `A\nB` is recorded, the handler is called with it while `written` holds `A\nB\r`, and `C` remains in `partialLine_`. In the new loop the first pass finds the CR at index 3, so the handler sees the same `written` and the same line. The second pass starts at index 4, finds no CR, stores `C` in both strings and returns. Two CRs in a row still record an empty line, because the run between them is empty, and a zero count never enters the loop.

The ordering in `Deliver` now carries more weight. With the old loops an unsorted queue would have given odd answers, whereas a binary search over one has no defined result at all. The clamp already guarantees the order for every chunk that `Deliver` queues, so its logic stays. I do want its comment to say that the search depends on it, and the description at the top of the file should mention the property too.

A test should pin down the boundaries and not the search itself. Useful cases are a byte due exactly now, a chunk delivered with an earlier time than the one before it, and a read smaller than the number of arrived bytes. On the output side I would check a line split over two writes, two lines in one write, and a handler that captures `written` when it is called. All of these should give the same results before and after the rework.

@@ -1,46 +1,61 @@
 /*
  * An in-process instrument on virtual time: each queued reply byte carries the virtual time it
  * arrives, and Read and Available release only bytes whose time the VirtualClock has reached.
+ * Arrival times never decrease along the queue, so one search finds where the future begins.
  * Bytes written through a ScriptedTransport go to Received, which splits them at CR, records each
  * line and queues the onLine handler's replies through Deliver. Each transport keeps its own open
  * flag but shares the device's isOpen, so only one transport at a time can hold the port.
  */
 #include "scripted_device.h"
 
+#include <algorithm>
+
 namespace zemat::testing {
 
+namespace {
+
+// The first byte of `queue` that arrives after `nowMs`, or the end when all have arrived.
+// Everything before it has arrived; a byte due exactly at `nowMs` counts as arrived.
+// The queue must be in arrival order. (A template because the element type is private.)
+template <typename Queue>
+auto FirstFutureByte(const Queue& queue, int64_t nowMs) {
+  return std::upper_bound(queue.begin(), queue.end(), nowMs,
+                          [](int64_t now, const auto& p) { return now < p.atMs; });
+}
+
+}  // namespace
+
 void ScriptedDevice::Deliver(std::string bytes, int64_t atMs) {
-  // Keep arrival order: a later chunk never overtakes an earlier one.
+  // Keep arrival order: a later chunk never overtakes an earlier one. FirstFutureByte searches
+  // the queue by halves and depends on this.
   if (!input_.empty() && input_.back().atMs > atMs) atMs = input_.back().atMs;
   for (char c : bytes) input_.push_back({atMs, c});
 }
 
 int64_t ScriptedDevice::NextArrivalMs() const {
-  // Arrival times never decrease along the queue, so the first future byte is the earliest.
-  for (const auto& p : input_)
-    if (p.atMs > clock_.NowMs()) return p.atMs;
-  return -1;
+  // The queue is in arrival order, so the first future byte is also the earliest.
+  const auto next = FirstFutureByte(input_, clock_.NowMs());
+  return next != input_.end() ? next->atMs : -1;
 }
 
 int ScriptedDevice::Available() const {
-  int n = 0;
-  for (const auto& p : input_) {
-    // Counts from the front up to the first byte still in the future.
-    if (p.atMs > clock_.NowMs()) break;
-    ++n;
-  }
-  return n;
+  return static_cast<int>(FirstFutureByte(input_, clock_.NowMs()) - input_.begin());
 }
 
 void ScriptedDevice::Received(const uint8_t* data, int count) {
-  for (int i = 0; i < count; ++i) {
-    const char c = static_cast<char>(data[i]);
-    written += c;
+  int start = 0;
+  while (start < count) {
     // Only CR ends a line; an LF stays inside the line text.
-    if (c != '\r') {
-      partialLine_ += c;
-      continue;
-    }
+    const uint8_t* const end = data + count;
+    const uint8_t* const cr = std::find(data + start, end, '\r');
+    const std::string run(data + start, cr);
+    written += run;
+    partialLine_ += run;
+    // Without a CR the run waits for the write that completes its line.
+    if (cr == end) return;
+    // The handler below finds `written` ending with this CR, not with any later bytes.
+    written += '\r';
+    start = static_cast<int>(cr - data) + 1;
     std::string line = std::move(partialLine_);
     partialLine_.clear();
     lines.push_back(line);
@@ -51,11 +66,12 @@
 }
 
 int ScriptedDevice::Read(uint8_t* data, int count) {
-  int n = 0;
-  while (n < count && !input_.empty() && input_.front().atMs <= clock_.NowMs()) {
-    data[n++] = static_cast<uint8_t>(input_.front().byte);
-    input_.pop_front();
-  }
+  const int n = std::min(count, Available());
+  if (n <= 0) return 0;
+  const auto end = input_.begin() + n;
+  std::transform(input_.begin(), end, data,
+                 [](const auto& p) { return static_cast<uint8_t>(p.byte); });
+  input_.erase(input_.begin(), end);
   return n;
 }
 
